Several message view tests ask the engine for the page's text or for measured sizes, and keep the answer in local variables. The engine may answer only when the page is destroyed. If a wait runs out, the answer can then be written to variables that no longer exist, so one slow page can upset tests that follow. A page without text also looks the same as an engine that never answers, and is reported only after the full wait. Late answers should be harmless, an empty page should be reported as soon as the engine answers, and a test should cover a view destroyed while answers are outstanding.

Six tests put a question to the engine through a callback. Three call toPlainText to read the text of a page, and three call runJavaScript in ApplicationWorld to measure a layout. All six follow the same pattern: a local variable for the answer, a lambda that captures it by reference, and then waitUntil on that local. As long as the answer arrives inside the wait, this works.

The trouble starts when the wait runs out. ASSERT_TRUE returns from the test function at that point, so its locals are destroyed, but the engine still holds the lambda. Qt documents that these callbacks are always called, possibly only during the destruction of the page. The lambda then assigns to a QString, a QVariantMap or a QVariantList whose lifetime has ended.

The test of a view taken while it is still starting shows this without any help from the fixture. There, text is declared after the widget that hosts the view, so text is destroyed first and the host takes the page down afterwards. If the ASSERT_TRUE on the text fails, an answer delivered during that destruction is assigned to a dead QString. In the other tests the view belongs to the fixture, so it always outlives the locals of the test body.

The two newsletter tests are worse placed, because their locals live in a lambda that is called repeatedly. The overflow lambda returns -1.0 when its wait fails, and measure ignores the result of waitUntil and returns l as it stands. In both cases the test goes on and may call the same lambda again, probably with its locals at the same stack addresses. A late answer to the first question could then set got for the second, and the test would judge a measurement it did not ask for.

There is a second weakness in the three text tests. They wait for !text.isEmpty(), although toPlainText is called once and answers once. If the engine answers with an empty string, nothing can change afterwards, yet the test keeps spinning until patienceMs() is used up, which is 120,000 ms unless it is scaled. The failure then says only that waitUntil returned false, so an empty page and an engine that never answered look alike.

I want both questions to have one home each: pageText for the text and measuredInPage for a script. Each creates a std::shared_ptr to a std::optional, and the callback holds a copy of that pointer. Whenever the answer comes, its destination still exists, because the callback itself keeps it alive. If the caller has already given up, the value is stored and then freed together with the callback, and no other code sees it.

A smaller repair would be to move each answer variable into the fixture. That does not help enough: the repeated calls in the newsletter tests would still share one slot, so an old answer could pass for a new one, and the taken view is not owned by the fixture at all. Cancelling the callback on timeout is no option either, since toPlainText and runJavaScript return no handle to cancel with. Sharing ownership of a fresh slot per question covers both problems.

The two helpers differ in what they return when no answer came. pageText returns std::optional<QString>, because an empty text is a legitimate answer and has to stay distinct from silence. measuredInPage returns a QVariant, which is invalid without an answer. Its callers convert it with toMap or toList, and an invalid QVariant gives an empty container there, so their checks on the content catch it. I keep them as two short functions rather than one template, since the two engine calls have different signatures.

Take an empty page in the test of bodies of any size. Today text stays "", the wait runs to its limit, and the ASSERT_TRUE fails before contains or endsWith are tried. With pageText the optional holds "" as soon as the engine answers, so has_value() passes, and the contains check for "pinged" and the endsWith check both fail at once. For a healthy page that contains "pinged" and ends with "The last words of the message." the same checks pass as before.

Take a newsletter whose scroll width is 600 in a pane of 520. Today the callback stores both numbers, and overflow returns 600 minus 520, which is 80. With measuredInPage the list has the same two entries and the result is again 80. When no answer comes, the list is empty, its size is not 2, and overflow returns -1.0 as it does today. In the test that follows the pane both ways, a missing answer yields a default Layout, whose three fields are -1, exactly what l holds now.

No check becomes weaker through this. The old requirement that the text is not empty is implied by the stricter comparisons right after it: contains("pinged") in two tests, and equality with "Taken while starting." in the third. For the blocked images, the flag measured is replaced by the demand that boxes is not empty. That also rejects an answer that is not a map, which today would pass the wait and fail only later on individual sizes.

The helpers also need a test of their own purpose, because a timeout is precisely what a passing run never reaches. Both take the limit as a last parameter that defaults to patienceMs(). With a limit of 0, waitUntil does not process events at all, and an answer from the engine needs the event loop to get back, so the question is certain to be still open. The new test asks both kinds of question this way, and expects no text and an invalid value.

It then destroys the view and spins the event loop for 200 ms, so that answers delivered by the destruction or just after it have their chance to run. With locals captured by reference this would be the dangerous write; with the shared slot it is harmless. Such a write does not crash reliably, so the test is most telling under an address sanitizer. I also expect documentCount() to be 0 at the end, which confirms that the destroyed view leaves no published document behind.

The scripts themselves stay word for word, and so does the world they run in, because the measurements must mean the same as before. The page text is still requested at the same point of each test, after the load has finished. What remains to be checked is that the other connections in this area which capture locals, such as the one that fills loads, cannot fire late. They listen to a signal rather than wait for an owed answer, so I treat them as a separate question.

@@ -72,6 +72,29 @@
   return QString(html).replace("BASE", b).toStdString();
 }
 
+// The engine always answers a question about a page, but perhaps only as the
+// page is destroyed, when the test that asked has given up and returned. So
+// the place for an answer is shared with the engine's callback and is never
+// a local of the caller's.
+
+// The text the page shows; nothing when no answer came within `ms`.
+std::optional<QString> pageText(const MailWebView& view, int ms = patienceMs()) {
+  const auto answer = std::make_shared<std::optional<QString>>();
+  view.page()->toPlainText([answer](const QString& text) { answer->emplace(text); });
+  waitUntil([&] { return answer->has_value(); }, ms);
+  return *answer;
+}
+
+// The value of `script`, run in a world of its own, apart from the page;
+// invalid when no answer came within `ms`.
+QVariant measuredInPage(const MailWebView& view, const QString& script, int ms = patienceMs()) {
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [answer](const QVariant& value) { answer->emplace(value); });
+  waitUntil([&] { return answer->has_value(); }, ms);
+  return answer->value_or(QVariant());
+}
+
 class MailWebViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -156,11 +179,10 @@
       const int before = int(server.requests().size());
       ASSERT_TRUE(load(prepared, allowed));
       EXPECT_TRUE(view_->isLinkTarget(QUrl(QString::fromStdString(pinged))));
-      QString text;
-      view_->page()->toPlainText([&](const QString& t) { text = t; });
-      ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }, bx::test::patienceMs()));
-      EXPECT_TRUE(text.contains("pinged"));
-      EXPECT_TRUE(text.endsWith("The last words of the message.")) << text.right(200).toStdString();
+      const std::optional<QString> text = pageText(*view_);
+      ASSERT_TRUE(text.has_value()) << "the engine never told the page's text";
+      EXPECT_TRUE(text->contains("pinged"));
+      EXPECT_TRUE(text->endsWith("The last words of the message.")) << text->right(200).toStdString();
       if (allowed) {
         ASSERT_TRUE(waitUntil([&] { return int(server.requests().size()) >= before + 2; }, bx::test::patienceMs()));
         spin(500);
@@ -214,11 +236,10 @@
     const auto warning = view_->warningForClick(QUrl("http://evil.example/"));
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->shownDomain, "www.paypal.com");
-    QString text;
-    view_->page()->toPlainText([&](const QString& t) { text = t; });
-    ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }, bx::test::patienceMs()));
-    EXPECT_TRUE(text.contains("pinged"));
-    EXPECT_TRUE(text.endsWith("Closing words www.paypal.com")) << text.right(200).toStdString();
+    const std::optional<QString> text = pageText(*view_);
+    ASSERT_TRUE(text.has_value()) << "the engine never told the page's text";
+    EXPECT_TRUE(text->contains("pinged"));
+    EXPECT_TRUE(text->endsWith("Closing words www.paypal.com")) << text->right(200).toStdString();
     click({100, 330});  // the form's button
     spin(500);
     EXPECT_EQ(server.connections(), 0) << server.lines().join('\n').toStdString();
@@ -263,13 +284,25 @@
   QObject::connect(web, &MailWebView::documentLoaded, [&](bool ok) { loads.push_back(ok); });
   web->update(std::string("<!doctype html><p>Taken while starting.</p>"), false, false, {});
   ASSERT_TRUE(waitUntil([&] { return !loads.empty(); }));
-  QString text;
-  web->page()->toPlainText([&](const QString& t) { text = t; });
-  ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }));
-  EXPECT_EQ(text.trimmed(), QStringLiteral("Taken while starting."));
+  const std::optional<QString> text = pageText(*web);
+  ASSERT_TRUE(text.has_value()) << "the engine never told the page's text";
+  EXPECT_EQ(text->trimmed(), QStringLiteral("Taken while starting."));
   EXPECT_EQ(loads, std::vector<bool>{true}) << "the blank page's load was reported as the message's";
   EXPECT_EQ(web->loadsStarted(), 1);
   EXPECT_EQ(MailWebView::spare(), nullptr);
+}
+
+// A view can go while the engine still owes answers about its page, as
+// after a wait that ran out: they may come as the page is destroyed, and
+// do no harm.
+TEST_F(MailWebViewTest, AnswersStillOwedWhenTheViewGoesDoNoHarm) {
+  ASSERT_TRUE(load(HTMLInspector::prepareForDisplay("<p>short</p>", {}, false), false));
+  // An answer needs the event loop, which a wait of no length never runs.
+  EXPECT_FALSE(pageText(*view_, 0).has_value());
+  EXPECT_FALSE(measuredInPage(*view_, QStringLiteral("document.documentElement.clientWidth"), 0).isValid());
+  view_.reset();
+  spin(200);
+  EXPECT_EQ(MailContent::shared().documentCount(), 0);
 }
 
 TEST_F(MailWebViewTest, SameHtmlAndPermissionDoNotReloadButWarningsChangeAtOnce) {
@@ -511,9 +544,7 @@
                                                                 {}, false, HTMLInspector::RemoteImages::placeholders);
   ASSERT_TRUE(load(prepared, false));
   spin(500);
-  QVariantMap boxes;
-  bool measured = false;
-  view_->page()->runJavaScript(QStringLiteral(R"JS((function () {
+  const QVariantMap boxes = measuredInPage(*view_, QStringLiteral(R"JS((function () {
     var out = {};
     ['photo', 'banner', 'bare'].forEach(function (id) {
       var r = document.getElementById(id).getBoundingClientRect();
@@ -521,12 +552,8 @@
     });
     out.pane = [document.documentElement.clientWidth, window.innerHeight];
     return out;
-  })())JS"),
-                               QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                 boxes = v.toMap();
-                                 measured = true;
-                               });
-  ASSERT_TRUE(waitUntil([&] { return measured; }));
+  })())JS")).toMap();
+  ASSERT_FALSE(boxes.isEmpty()) << "the boxes were not measured";
   auto size = [&](const char* id) {
     const QVariantList pair = boxes.value(QString::fromLatin1(id)).toList();
     return pair.size() == 2 ? QSizeF(pair[0].toDouble(), pair[1].toDouble()) : QSizeF();
@@ -557,15 +584,11 @@
     view_->resize(520, 400);
     ASSERT_TRUE(load(c.html, false));
     auto overflow = [&] {
-      QVariantList sizes;
-      bool got = false;
-      view_->page()->runJavaScript(
-          QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.clientWidth]"),
-          QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            sizes = v.toList();
-            got = true;
-          });
-      if (!waitUntil([&] { return got; }) || sizes.size() != 2) return -1.0;
+      const QVariantList sizes =
+          measuredInPage(*view_, QStringLiteral("[document.documentElement.scrollWidth,"
+                                                " document.documentElement.clientWidth]"))
+              .toList();
+      if (sizes.size() != 2) return -1.0;
       return sizes[0].toDouble() - sizes[1].toDouble();
     };
     EXPECT_TRUE(waitUntil([&] { return overflow() == 0; })) << "still " << overflow() << " px wider than the pane";
@@ -592,18 +615,13 @@
     double scroll = -1, client = -1, right = -1;
   };
   auto measure = [&] {
-    Layout l;
-    bool got = false;
-    view_->page()->runJavaScript(
-        QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.clientWidth,"
-                       " document.getElementById('news').getBoundingClientRect().right]"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-          const QVariantList sizes = v.toList();
-          if (sizes.size() == 3) l = {sizes[0].toDouble(), sizes[1].toDouble(), sizes[2].toDouble()};
-          got = true;
-        });
-    waitUntil([&] { return got; });
-    return l;
+    const QVariantList sizes =
+        measuredInPage(*view_,
+                       QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.clientWidth,"
+                                      " document.getElementById('news').getBoundingClientRect().right]"))
+            .toList();
+    if (sizes.size() != 3) return Layout{};
+    return Layout{sizes[0].toDouble(), sizes[1].toDouble(), sizes[2].toDouble()};
   };
   // Fitted: nothing beyond the pane, and the newsletter at its own size or
   // filling the pane's width, not smaller than it has room for.
